When GetTranslation cannot serve a term, the log says only that the term is missing. That warning reads the same for a misspelt name and for a term that is in the table but has no English text, although the two need different fixes. Term names mix spaces and underscores, so slips are easy to make. The warning should point to the likely cause: name the similar term that was probably meant, or say that the term lacks an English text. Returned texts and the one warning per term stay as they are, and a term with nothing similar is reported as today.

Today GetTranslation calls Find under the lock, and if that gives nothing it inserts the term into reported_missing and later logs a fixed sentence with the term in quotes. The warning carries no other information. Whoever reads it has to open the table and work out alone why the lookup failed.

There are two quite different reasons for a miss. Either the name is not a key in terms, or the key is there but neither the current language nor index 0 holds a text. Find returns nullopt in both cases, and the comment in it already says that a term loaded with only a Russian text counts as missing while English is current. The log then claims that a term is missing although it is present, which sends the reader in the wrong direction.

The first reason is usually a slip in the name. The terms that code names directly follow no single convention: "share url base" and "challenge bet" use spaces, while "invite_room_message" and "collection_completed" use underscores. Writing an underscore for a space is therefore an easy mistake, and the table itself holds the answer. The most useful thing the warning can do is name the key that was probably meant.

I don't want the lookup itself to become tolerant. Returning the text of a similar term would hide the mistake, and it could put a wrong sentence on a screen. It would also change what TryGetTranslation gives to callers that depend on an absent text. So GetTranslation still returns the term itself, and the similarity search feeds only the log message.

For similarity I take the ordinary edit distance, computed with a single row. Before comparing two characters I fold them: ASCII capitals become lower case, and a space or a hyphen becomes an underscore. Those differences then cost nothing, so a name that is wrong only in its separators or its case has distance 0 however many separators it contains. Without folding, "share_url_base" would already cost two substitutions, as much as two real typos.

The allowed distance has to grow with the length of the name, or short terms would match almost anything. I use a quarter of the length, capped at kMaxTypos, which is 2. A four-letter name may differ by one character, a name of eight or more by two, and a name shorter than four must match after folding. A wrong suggestion is worse than none, so I prefer these tight limits.

Take GetTranslation("share_url_base") on a table that holds "share url base" with an English text. The present lines log: Localisation term missing: "share_url_base". With the new lines the limit is the smaller of 2 and 14 / 4, so 2, and the folded distance is 0. The warning becomes: Localisation term missing: "share_url_base" (did you mean "share url base"?). The returned string is "share_url_base" in both cases.

For the second reason, suppose a caller loads "greeting" with only a Russian text and English is current. Find returns nullopt, and today the log says that "greeting" is missing. MissHint first checks whether the key exists, so the warning now ends with: (the term has no English text). That statement is also correct while Russian is current, because a present key can fail there only when index 0 is unset as well.

A suggestion is worth making only if following it would work. A similar key that has no text in the current language and none in English would just lead to another warning, so ClosestTerm skips it. That requires the same rule that Find applies, the current language first and then index 0, and Texts spells the rule out as well. Instead of writing it a third time I put it into TermTexts as TextFor and let all three use it. An empty string still counts as a text there, because the test is on the optional and not on its content.

The table is an unordered_map, so two keys at the same distance could come up in either order. Taking whichever is met first would make the message vary between builds or after a rehash. On equal distance I keep the key that sorts first, which makes the suggestion depend only on the contents of the table and the current language.

The cost needs some thought, because the search runs while the mutex is held. It has to, since it reads terms, and copying all the keys out first would be no cheaper for other threads. It runs only when reported_missing accepts the term as new, so a screen that redraws with the same missing term pays once. Keys whose length differs from the term by more than the current best distance are skipped without being compared, because each missing or extra character costs at least one. A very long bogus term is therefore dismissed quickly. Writing the log line stays outside the lock, as it is now.

The wording matters for anything that reads the log. I keep the existing sentence unchanged up to the closing quote and append the hint after it, so matching on that beginning still works, and DebugCapture::Count matches by prefix too. When there is no hint the message is identical to the present one. A check that compares the whole text for a name close to a real term would notice the difference, so the existing tests still have to be checked for that, though I think such a check is unlikely.

The distance works on bytes, so a mistyped letter outside ASCII may count as two. The names that code uses directly are plain ASCII, and the effect of a miscount is a hint that does not appear, so I see no reason to decode UTF-8 here. An empty term has a limit of 0 and can match no key that has any characters, so it gets no suggestion.

Tests should pin down the message for a separator slip, for a single typo, for a name with nothing similar, and for a term that has only a Russian text while English is current. One more should load two keys at equal distance and expect the one that sorts first, and another should show that a similar key without a usable text is not suggested. Each of them can also assert that GetTranslation returns the requested term and that a second call adds no further warning. Texts deserves a check that a term without a Russian text still yields its English one, since it now goes through TextFor.

@@ -3,13 +3,16 @@
  * the built-in terms; LoadJson can merge further texts over them and Reset returns to the initial
  * state. A lookup tries the current language first and then the language at index 0. Results are
  * copied out under the lock, so callers keep valid strings even if another thread changes the
- * table or the language.
+ * table or the language. When GetTranslation first misses a term, it logs a warning that names the
+ * likely cause if one can be found.
  */
 #include "core/localization/localization_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,7 +32,42 @@
 // string counts as a text and is returned as it is.
 struct TermTexts {
   std::array<std::optional<std::string>, kLanguages.size()> by_language;
+
+  // The text in the given language, or else the one at index 0, which may be unset too.
+  const std::optional<std::string>& TextFor(std::size_t language) const {
+    const auto& text = by_language[language];
+    return text ? text : by_language[0];
+  }
 };
+
+// The most typos a suggested term may differ by. Short terms are allowed fewer, see ClosestTerm.
+constexpr std::size_t kMaxTypos = 2;
+
+// Term names mix spaces and underscores, so a difference in separators or in ASCII case does not
+// count as a typo.
+char FoldTermChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == ' ' || c == '-') return '_';
+  return c;
+}
+
+// The number of inserted, dropped or replaced bytes between two terms, after folding.
+std::size_t TermDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = FoldTermChar(a[i]) == FoldTermChar(b[j]);
+      const std::size_t replaced = diagonal + (same ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 // The methods do not lock. Callers hold mutex around them, except for the constructor, which runs
 // before the table can be shared.
@@ -56,9 +94,40 @@
     auto it = terms.find(std::string(term));
     if (it == terms.end()) return std::nullopt;
     // For a term loaded with only a Russian text, this returns it while Russian is current. With
-    // English current the line below returns nullopt, and the term counts as missing.
-    if (const auto& text = it->second.by_language[language]) return text;
-    return it->second.by_language[0];
+    // English current it returns nullopt, and the term counts as missing.
+    return it->second.TextFor(language);
+  }
+
+  // The term most similar to an absent one, or nothing when none is close enough. Terms that a
+  // lookup could not serve now are left out, since suggesting them would not help.
+  std::optional<std::string> ClosestTerm(std::string_view term) const {
+    const std::string* best = nullptr;
+    std::size_t best_distance = std::min(kMaxTypos, term.size() / 4);
+    for (const auto& [candidate, texts] : terms) {
+      // The distance is at least the difference in length, so these cannot be close enough.
+      if (candidate.size() > term.size() + best_distance) continue;
+      if (term.size() > candidate.size() + best_distance) continue;
+      if (!texts.TextFor(language)) continue;
+      const std::size_t distance = TermDistance(term, candidate);
+      if (distance > best_distance) continue;
+      // The map has no fixed order, so equally close terms are decided by name.
+      if (best && distance == best_distance && *best < candidate) continue;
+      best = &candidate;
+      best_distance = distance;
+    }
+    if (!best) return std::nullopt;
+    return *best;
+  }
+
+  // The likely cause of a miss, to append to the warning; empty when there is nothing to say.
+  // Expects a term for which Find returned nothing.
+  std::string MissHint(std::string_view term) const {
+    // A term that is present can only be missed when the fallback language has no text.
+    if (terms.contains(std::string(term))) {
+      return " (the term has no " + std::string(kLanguages[0]) + " text)";
+    }
+    if (const auto closest = ClosestTerm(term)) return " (did you mean \"" + *closest + "\"?)";
+    return std::string();
   }
 };
 
@@ -81,17 +150,20 @@
 std::string LocalizationManager::GetTranslation(std::string_view term) {
   Table& table = TheTable();
   bool first_miss = false;
+  std::string hint;
   {
     std::lock_guard lock(table.mutex);
     if (auto text = table.Find(term)) return *text;
     // insert reports true only when the term was not in the set yet, so just the first miss leads
     // to a warning.
     first_miss = table.reported_missing.insert(std::string(term)).second;
+    // The hint reads the table and so needs the lock. Repeated misses skip the search.
+    if (first_miss) hint = table.MissHint(term);
   }
   // The warning is written after the lock is released, so logging does not hold up other lookups
   // or run while this non-recursive mutex is held.
   if (first_miss) {
-    Debug::LogWarning("Localisation term missing: \"" + std::string(term) + "\"");
+    Debug::LogWarning("Localisation term missing: \"" + std::string(term) + "\"" + hint);
   }
   return std::string(term);
 }
@@ -116,9 +188,8 @@
   if (!index) return texts;
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
-  for (const auto& [term, by_language] : table.terms) {
-    const auto& text = by_language.by_language[*index];
-    texts.push_back(text ? *text : by_language.by_language[0].value_or(std::string()));
+  for (const auto& [term, term_texts] : table.terms) {
+    texts.push_back(term_texts.TextFor(*index).value_or(std::string()));
   }
   return texts;
 }
